A mistyped number on the murkhold-window-smoke command line goes unnoticed. `--min-colours`, `--frames` and the five values of `--region` read text that is not a number as 0, and a colour minimum of 0 asks nothing of the picture. `--size` accepts trailing characters and sizes of 0 or less. These mistakes should stop the program with exit code 2 and a message that names the option and, for a bad value, quotes it. An unknown argument or an option without its values should also be named before the usage text, which should mention `--size`.

The numeric options are read with `std::strtoull` and `std::atoi`, and neither result is checked. Both functions stop at the first character they cannot use and return whatever they have so far, which is 0 when there are no digits at all. The caller therefore cannot tell a real 0 from a typing mistake, and the argument loop simply carries on.

That matters more here than in most tools, because these numbers are thresholds for a check. With `--min-colours lots` the present code stores 0 in `minColours`. With `--region 10 10 64 64 many` it stores 0 in `r.minColours`. A minimum of 0 can never be missed, so a slip in a script most likely turns a check into one that always succeeds, which is the worst way for a smoke test to fail.

Partly numeric text is just as quiet. `--min-colours 5OO`, typed with two letters O, gives 5 today. `--min-colours -1` goes wrong in the other direction: `strtoull` accepts the minus sign and returns the largest unsigned value, so the user would probably be told that the picture lacks colours when the argument is at fault. `--frames ten` becomes 0, which asks for some default run rather than for ten frames.

I want one helper that accepts a value only when the whole text is a number that fits the target type. `std::from_chars` suits this well: it reports where it stopped, reports overflow separately, ignores the locale, and refuses a minus sign for unsigned types. Staying with `strtoull` would mean checking the end pointer and `errno`, and testing for a minus sign by hand. `std::stoull` would need exception handling and still accepts trailing text. The only new header is `<charconv>`.

The helper is a template because the targets differ: `frames` is `uint64_t`, the colour minimums are `size_t`, and the region's position and size are `int`. It writes to the target only after the text has passed, and it prints the message itself, so each call in the loop needs just one condition and `return 2`. That is the exit code which the `--size` branch already uses for a bad value. With the new code `--min-colours 5OO` prints that `--min-colours` needs a whole number, not "5OO", and the program exits, while `--min-colours 500` still stores 500.

For `--region` the four `int` values go through the helper in a loop over pointers to the fields, in the order X, Y, W, H, and then N follows. Negative positions stay valid, since they parse as `int` today and I have no reason to forbid them. One useful side effect concerns a region that is one value short and followed by another option. The branch only checks that five more arguments exist, so today `--region 10 10 64 64 --check a.png` takes `--check` as N and stores 0. The new code rejects it and quotes "--check", which points straight at the missing number.

`--size` already has a check, but `sscanf` with `%dx%d` returns 2 for `800x600p` as well as for `800x600`. Adding a trailing `%c` separates the two: the clean value still gives 2 conversions, because the input ends there, and the other gives 3. I keep `sscanf` instead of splitting the text for the helper, because the one extra conversion closes the gap. A width or height of 0 or less makes no sense for a window, so it gets the same message, which now quotes the value.

The final `else` catches two different mistakes and prints the same usage text for both. An option such as `--frames` as the last argument ends up there because `hasValue` is false, and so does a misspelt option. I print one line first: `--region` needs five values, a known option needs a value, or the argument is unknown. The set of options that take a value repeats names from the branches above, so whoever adds an option has to extend it. If they forget, the result is only a less precise message. The usage text also leaves out `--size`, although the loop accepts it, so I add it there.

Plain decimal numbers keep their meaning, including an explicit 0. A number with a leading space or plus sign was accepted before and is refused now, because `from_chars` skips neither. I think this is acceptable for arguments normally written as plain digits, but it still has to be checked that no script passes padded output from another command.

A test of the argument handling should pin down exit code 2 for `--min-colours 5OO`, for `--min-colours -1`, for a region whose last value is a word, for `--size 800x600p` and `--size 0x600`, and for a trailing `--frames`. It should also confirm that `--size 800x600` and a region with a negative X still get past the argument loop. An empty string deserves a case too: `from_chars` finds no digits in it and reports an error, whereas today it reads as 0.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -413,6 +414,27 @@
     return kWindowOk;
 }
 
+// Reads an option's value that must be a number from its first character to its last. Otherwise says what
+// is wrong with it and leaves out alone: a typing mistake must not pass for a 0 that checks nothing.
+template <class T>
+bool ParseNumber(const std::string& option, const std::string& text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "murkhold-window-smoke: %s: \"%s\" is out of range\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    if (ec != std::errc{} || stop != end) {
+        std::fprintf(stderr, "murkhold-window-smoke: %s needs a whole number, not \"%s\"\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace mh
 
@@ -435,22 +457,25 @@
         } else if (a == "--check" && hasValue) {
             checkFile = argv[++i];
         } else if (a == "--min-colours" && hasValue) {
-            minColours = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(a, argv[++i], minColours)) return 2;
         } else if (a == "--region" && i + 5 < argc) {
             Region r;
-            r.x = std::atoi(argv[++i]);
-            r.y = std::atoi(argv[++i]);
-            r.width = std::atoi(argv[++i]);
-            r.height = std::atoi(argv[++i]);
-            r.minColours = std::strtoull(argv[++i], nullptr, 10);
+            for (int* part : {&r.x, &r.y, &r.width, &r.height})
+                if (!ParseNumber(a, argv[++i], *part)) return 2;
+            if (!ParseNumber(a, argv[++i], r.minColours)) return 2;
             regions.push_back(r);
         } else if (a == "--screenshot" && hasValue) {
             screenshotPath = argv[++i];
         } else if (a == "--frames" && hasValue) {
-            frames = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(a, argv[++i], frames)) return 2;
         } else if (a == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) {
-                std::fprintf(stderr, "murkhold-window-smoke: --size needs WIDTHxHEIGHT\n");
+            const char* size = argv[++i];
+            char extra = 0;  // read only when something follows the height
+            if (std::sscanf(size, "%dx%d%c", &options.width, &options.height, &extra) != 2 ||
+                options.width <= 0 || options.height <= 0) {
+                std::fprintf(stderr,
+                             "murkhold-window-smoke: --size needs WIDTHxHEIGHT, both above 0, not \"%s\"\n",
+                             size);
                 return 2;
             }
         } else if (a == "--scene" && hasValue) {
@@ -458,9 +483,17 @@
         } else if (a == "--assets" && hasValue) {
             assets = argv[++i];
         } else {
+            const std::set<std::string> takesValue = {"--check", "--min-colours", "--screenshot", "--frames",
+                                                      "--size",  "--scene",       "--assets"};
+            if (a == "--region")
+                std::fprintf(stderr, "murkhold-window-smoke: --region needs five values: X Y W H N\n");
+            else if (takesValue.count(a))
+                std::fprintf(stderr, "murkhold-window-smoke: %s needs a value\n", a.c_str());
+            else
+                std::fprintf(stderr, "murkhold-window-smoke: unknown argument \"%s\"\n", a.c_str());
             std::fprintf(
                 stderr,
-                "usage: murkhold-window-smoke [--screenshot FILE] [--frames N] [--scene NAME] "
+                "usage: murkhold-window-smoke [--screenshot FILE] [--frames N] [--size WxH] [--scene NAME] "
                 "[--assets DIR]\n"
                 "       murkhold-window-smoke --input\n"
                 "       murkhold-window-smoke --check FILE [--min-colours N] [--region X Y W H N]...\n");
